The environment guard only sees what changes while a test runs. If a suite sets or unsets a variable in SetUpTestSuite or TearDownTestSuite and does not put it back, nothing is reported, and the suites after it run with the changed environment, for example a TMPDIR that points at a removed folder. Such a suite should be named at the end of the program, which then fails, and the environment should be put back for the suites that follow. A suite that restores what it set must stay unreported, and reports about single tests should stay as they are.

The present watch works between two events. OnTestStart stores the result of environment_now in before_, and OnTestEnd takes a second reading, returns if the two are equal, and otherwise pushes a text to environment_offenders and calls put_back(before_). Anything that happens between those two events is caught. Anything that happens outside them is not compared with anything.

Google Test runs SetUpTestSuite before the first OnTestStart of a suite and TearDownTestSuite after the last OnTestEnd. A variable set in SetUpTestSuite is therefore already part of before_ when the first test starts, so the guard takes it for the normal state. A variable changed in TearDownTestSuite is picked up by the next suite's first OnTestStart in the same way. In both cases the harm that the header comment describes occurs, and the guard stays silent.

Take TMPDIR as an example, unset when the program starts. A suite named Export sets it to /tmp/export in SetUpTestSuite, has two tests that leave the environment alone, and never unsets it. Today before_ contains TMPDIR=/tmp/export for both tests, after == before_ holds both times, no offender is recorded, and the next suite starts with TMPDIR=/tmp/export. With a reading taken before SetUpTestSuite, the comparison at the suite's end finds TMPDIR unset before and /tmp/export after. Export is then recorded and TMPDIR is unset again before the next suite starts.

Google Test already offers the right events: OnTestSuiteStart fires before SetUpTestSuite, and OnTestSuiteEnd fires after TearDownTestSuite. EnvironmentWatch derives from EmptyTestEventListener, so it can override both next to the two it has. The existing code calls test_suite_name, so the library version in use already has the suite naming, and no older spelling of these events is needed. The suite reading needs its own member, suite_before_, because before_ is overwritten at each test start.

I considered two cheaper shapes. Comparing each OnTestStart with the state after the previous test would notice a suite's set-up, but it would also accuse a suite that sets a variable for its tests and removes it in TearDownTestSuite, which is legitimate. Replacing the per-test readings with one pair per suite would avoid that, but a leaking test would then no longer be named, and the tests after it in the same suite would run in the changed environment. Keeping both levels gives each kind of leak its proper name.

The two levels do not accuse twice. When a test leaks, OnTestEnd restores before_, which includes whatever SetUpTestSuite had arranged, so the remaining tests keep their suite's variables. Suppose Export sets TMPDIR to /tmp/export in its set-up and removes it in its tear-down, and one of its tests leaves XDG_DOCUMENTS_DIR at /tmp/docs. That test is reported today and is still reported; XDG_DOCUMENTS_DIR goes back to its earlier state and TMPDIR stays for the next test. After the tear-down the environment equals suite_before_, so the suite itself is not named.

This also justifies the wording for suites. Since every test's own changes are undone at its end, a difference that remains at OnTestSuiteEnd comes from outside the tests, and the text can say that it happened in SetUpTestSuite or TearDownTestSuite. I do not try to decide between the two. One suite can leak from both, and the before and after values normally make the culprit easy to find.

Both ends need the same steps: read, compare, record, restore. I move them into one helper, check_environment, which takes the earlier environment and the beginning of the sentence. For a test the caller passes the suite name, a dot, the test name and "changed the environment", and the helper appends "and did not put it back:" with the list of changes. The resulting text for a test is the same as the one OnTestEnd builds now. The suite text goes into the same environment_offenders list, so it should reach the end-of-program failure in the same way as the test texts do.

There is one visible consequence. A program that has a leaking suite and passes today will fail once the suites are watched. That is the purpose of the guard, but the existing suites that touch the environment in their static set-up still have to be checked for a matching restore. The extra cost is two more readings of the environment per suite, which is small beside the two already taken for each test.

A check of this behaviour should pin down four cases: a suite that sets a variable in SetUpTestSuite and keeps it is named, and the next suite does not see the variable; a suite that unsets a variable in TearDownTestSuite is named, and the next suite has the old value; a suite that sets and restores is silent; and a leaking test inside such a suite is named alone, with the suite's variable still present for the following test. Because a detected leak makes the program fail on purpose, the leaking cases probably need a small separate program whose failure is expected.

@@ -2,10 +2,12 @@
 // sets or unsets a variable (TMPDIR, XDG_DOCUMENTS_DIR, ...) and does not
 // put it back changes where the tests after it, and every program they
 // start, keep their files: the system's shared temporary folder, a folder
-// already removed. Linked into every unit-test program: the environment is
-// taken before each test and compared after it; a test that changed it is
-// named, the environment is put back for the tests that follow, and the
-// program fails at its end.
+// already removed. A suite that does so in SetUpTestSuite or
+// TearDownTestSuite does the same to the suites after it. Linked into every
+// unit-test program: the environment is taken before each test and compared
+// after it, and likewise around each whole suite; a test or a suite that
+// changed it is named, the environment is put back for those that follow,
+// and the program fails at its end.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -55,25 +57,47 @@
   for (const auto& [name, value] : before) ::setenv(name.c_str(), value.c_str(), 1);
 }
 
+// The tests and suites that changed the environment, each with what it
+// changed, in the order they were found.
 std::vector<std::string>& environment_offenders() {
   static std::vector<std::string> offenders;
   return offenders;
 }
 
+// Compares the environment with what it was before. If it differs, records
+// the offender and puts the environment back. `what_happened` begins the
+// sentence of the report: "Suite.Test changed the environment".
+void check_environment(const EnvironmentVariables& before, const std::string& what_happened) {
+  const EnvironmentVariables after = environment_now();
+  if (after == before) return;
+  environment_offenders().push_back(what_happened + " and did not put it back:\n" +
+                                    environment_changes(before, after));
+  put_back(before);
+}
+
+// Watches at two levels. A suite may set a variable in SetUpTestSuite for
+// all its tests, so that is no fault of the tests and is kept between them;
+// the suite has until the end of TearDownTestSuite to put it back.
 class EnvironmentWatch : public ::testing::EmptyTestEventListener {
  public:
+  // Comes before SetUpTestSuite.
+  void OnTestSuiteStart(const ::testing::TestSuite&) override { suite_before_ = environment_now(); }
   void OnTestStart(const ::testing::TestInfo&) override { before_ = environment_now(); }
   void OnTestEnd(const ::testing::TestInfo& test) override {
-    const EnvironmentVariables after = environment_now();
-    if (after == before_) return;
-    environment_offenders().push_back(std::string(test.test_suite_name()) + "." + test.name() +
-                                      " changed the environment and did not put it back:\n" +
-                                      environment_changes(before_, after));
-    put_back(before_);
+    check_environment(before_, std::string(test.test_suite_name()) + "." + test.name() +
+                                   " changed the environment");
+  }
+  // Comes after TearDownTestSuite. What the tests changed is already put
+  // back, so what still differs was changed outside them.
+  void OnTestSuiteEnd(const ::testing::TestSuite& suite) override {
+    check_environment(suite_before_, std::string(suite.name()) +
+                                         " changed the environment outside its tests, in"
+                                         " SetUpTestSuite or TearDownTestSuite,");
   }
 
  private:
-  EnvironmentVariables before_;
+  EnvironmentVariables suite_before_;  // before the running suite's set-up
+  EnvironmentVariables before_;        // before the running test
 };
 
 class EnvironmentReport : public ::testing::Environment {
